Beginning a brush stroke frees the stroke mask and allocates a fresh one with one byte for every pixel of the image, even when the previous stroke was a single small dab on an image of the same size. On large images, short strokes and clicks pay that cost each time. When consecutive strokes work on images of equal size, starting a stroke should cost mask work in proportion to the area that the previous stroke covered. Painted results, the failure returns and the starting copy of the image must stay as they are.

paint_core_begin_stroke calls free_stroke_state, which frees strokeMask and drops startImage. It then copies the image and calls mask_buffer_new with the image's width and height. The begin code does not clear the mask itself, so mask_buffer_new has to deliver it zeroed, and that guarantee is what the stroke relies on. The cost therefore grows with the image, although accumulate_stroke_mask only writes to the window under each dab's canvas.

Painting often consists of many short strokes on one image, and the polyline stroker also begins a stroke for each run over its points. In those cases the new mask has exactly the size of the one just freed, and nearly all of the old mask is still zero. I want to keep the buffer when its size matches and restore only the part that was written to. How much this saves in time depends on how the allocator supplies zeroed memory, so I would measure it before quoting a figure.

Keeping the buffer and clearing all of it would avoid the allocation, but it would still touch every byte, which can even be worse than an allocator that hands out zero pages lazily. Recording a list of dab rectangles would be more exact, but overlapping dabs would be cleared repeatedly and the list would grow with the stroke. One bounding box costs four integer updates per dab. It also cannot be replaced by the core's x1 to y2: PaintBuffers is shared by all cores, so the previous stroke may have belonged to another core, and the bounds of the mask have to live beside the mask.

accumulate_stroke_mask is the place to record the box, because it is where the brush mask is added to the stroke mask. I clamp the canvas edges to the mask's size before merging them, so the later memset cannot leave the buffer even if a canvas should reach past it. An empty box is stored as the mask's full width and height for the low edges and 0 for the high edges, which lets plain min and max work for the first dab without a special case. An incremental stroke that never accumulates leaves the box empty, and the next begin then clears nothing.

Take a 4000 by 3000 image and one constant-mode dab whose canvas is 13 by 13 pixels at (44, 44). At present the next begin frees a mask of 12,000,000 bytes and requests another of that size. With the box, the bounds are 44 to 57 on both axes, and the next begin clears 13 rows of 13 bytes, 169 bytes in total. If the stroke also has an equal canvas at (3900, 2900), the box runs from 44 to 3913 across and from 44 to 2913 down. That is 11,100,161 bytes, so a long diagonal gains little beyond the avoided allocation.

The order in the begin code matters for memory. The old starting image must still go before the new copy is made, so I reset it first in both cases. A mask of a different size is freed at that same point through free_stroke_state, so it does not sit beside the new image copy. If a new mask cannot be allocated, free_stroke_state still runs and the function returns false, which keeps the rule that a present mask comes with a starting image for the paste code.

The copy of the starting image remains a full copy on every stroke. Constant mode composites from it, and the apply mode is not known when the stroke begins, so I leave that cost alone. The mask buffer already outlives a stroke today, so keeping it until the next begin does not raise the memory held between strokes.

A test should paint two constant-mode strokes on images of equal size, with the second crossing the area of the first at partial opacity, and compare the second result with the same stroke painted after paint_core_release_buffers. Any leftover mask value would show as extra coverage. Further cases should begin on an image of another size, place a dab at the image edge, and start a stroke after an incremental one.

@@ -39,6 +39,8 @@
 struct PaintBuffers {
     std::unique_ptr<CDibImage> startImage; // the image as the stroke began
     TempBuffer* strokeMask = nullptr;      // brush masks of the stroke, image size
+    // Box around everything written to strokeMask since it was last all zero, x2 and y2 exclusive.
+    int maskX1 = 0, maskY1 = 0, maskX2 = 0, maskY2 = 0;
     TempBuffer* canvas = nullptr;          // the dab's pixels
     TempBuffer* originalArea = nullptr;    // rectangles of the starting image
     // Brush of the last stroke begin and its mask, compared only: the brush may be gone.
@@ -60,6 +62,25 @@
     temp_buffer_free(b.strokeMask);
     b.strokeMask = nullptr;
     b.startImage.reset();
+}
+
+// Leaves an all-zero stroke mask of the given size; false without memory. A mask still present
+// must have that size already, and only the box written to is cleared in it.
+bool prepare_stroke_mask(PaintBuffers& b, int width, int height)
+{
+    if (b.strokeMask) {
+        // One byte per pixel and packed rows.
+        for (int y = b.maskY1; y < b.maskY2; ++y)
+            std::memset(b.strokeMask->data + static_cast<std::size_t>(y) * width + b.maskX1, 0,
+                        static_cast<std::size_t>(b.maskX2 - b.maskX1));
+    } else {
+        b.strokeMask = mask_buffer_new(width, height);
+    }
+    // An empty box, turned inside out so that the first dab's edges replace all four values.
+    b.maskX1 = width;
+    b.maskY1 = height;
+    b.maskX2 = b.maskY2 = 0;
+    return b.strokeMask != nullptr;
 }
 
 // d is the difference to the end point, not the end point: a.x = 10, d.x = 20 and t = 0.25 give
@@ -107,6 +128,13 @@
 {
     const PixelRegion stroke = stroke_mask_region(canvas);
     pixel_region_add_mask_to_alpha(&stroke, brush, opacity);
+    // The next stroke clears just this box, so it has to enclose every write to the mask.
+    PaintBuffers& b = buffers();
+    const int width = b.strokeMask->width, height = b.strokeMask->height;
+    b.maskX1 = std::min(b.maskX1, std::clamp(canvas->x, 0, width));
+    b.maskY1 = std::min(b.maskY1, std::clamp(canvas->y, 0, height));
+    b.maskX2 = std::max(b.maskX2, std::clamp(canvas->x + canvas->width, 0, width));
+    b.maskY2 = std::max(b.maskY2, std::clamp(canvas->y + canvas->height, 0, height));
 }
 
 // Grows the stroke's bounds by the canvas and tells the document's views.
@@ -206,11 +234,15 @@
     }
 
     PaintBuffers& b = buffers();
+    const int width = image->GetWidth(), height = image->GetHeight();
     // The old copy goes before the new one is made, so two starting images are not held at once.
-    free_stroke_state(b);
+    // A mask of the right size stays for reuse.
+    if (b.strokeMask && b.strokeMask->width == width && b.strokeMask->height == height)
+        b.startImage.reset();
+    else
+        free_stroke_state(b);
     b.startImage = std::make_unique<CDibImage>(*image, TRUE);
-    b.strokeMask = mask_buffer_new(image->GetWidth(), image->GetHeight());
-    if (!b.strokeMask) {
+    if (!prepare_stroke_mask(b, width, height)) {
         free_stroke_state(b);
         return false;
     }
